The `firstSetUp` test promises that a second `init` refuses and leaves the existing set-up as it is, but it cannot tell. Both runs take the same arguments, so an `init` that reported the refusal and still wrote its file again would pass. Make the test fail whenever the second `init` touches a set-up the operator has changed since the first, because losing that file means losing the operator's work.

`firstSetUp` runs `init` twice in a loop, with exit code 0 expected first and 1 second. After each run it checks whether the refusal text is in `run.err` and whether default.rcf starts with `written`. Nothing touches the file between the two runs, and both runs use the same `arguments`. The bytes a wrongly repeated write would produce are therefore the bytes already there, and `startsWith(written)` holds whether or not the second `init` replaced the file. The prefix comparison adds a smaller gap: a change behind the end of `written` would also pass.

Suppose a row's arguments are `init --com-port com4`. The first run leaves a set-up holding "Com Port: 4". If a faulty second run wrote that set-up again, printed the refusal and returned 1, the present lines would read "Com Port: 4" once more and pass. With the new lines the file holds "Com Port: 3" before the second run. The same faulty `init` would put "Com Port: 4" back, and `QCOMPARE(readTestFile(setUp), changed)` would fail. A correct `init` leaves "Com Port: 3" in place and passes.

Remembering the bytes after the first run and comparing them after the second would close the prefix gap, but not the main one, since an identical rewrite yields identical bytes. Comparing modification times would depend on the file system's time resolution. Giving the second run other arguments would expose a rewrite, but it would no longer cover an operator who simply repeats the command. Changing the file in between keeps the repeated command and makes any rewrite visible in the content. `SetUp` is a complete set-up that the test file already has, and moving it to COM3 makes it differ from what the rows ask `init` for. `desktop::writeWholeFile` replaces the file whole and throws on failure, so a failed preparation cannot pass for a correct refusal.

The `check --strict` run has to move before the replacement. It exists to show that what `init` wrote loads without complaint and is what a save would write back, and after the replacement it would be examining `changed` instead. With the loop gone, each run states its own expectations. The first must exit with 0, must not print the refusal and must leave a file starting with `written`. The second must exit with 1, must print the refusal and must leave `changed` byte for byte. Using `QVERIFY2` for the refusal text also shows standard error when that check fails, where the present comparison of two booleans shows only true and false.

The expectation rests on `init` refusing because default.rcf exists, whatever it contains. The message "already exists; init never replaces a set-up" says as much, so the program should need no change. The comment above `firstSetUp_data` should also say that the set-up has changed between the two runs, since that is now what the test pins down.

@@ -204,7 +204,8 @@
     // init writes default.rcf into the data folder, exactly as a save would
     // write it back and loading without a box or a line not taken (the
     // demonstration set-up is also what the run command seeds its folder
-    // with); a second init refuses and leaves it as it is.
+    // with); a second init refuses and leaves the set-up, changed by the
+    // operator since the first, as it is.
     void firstSetUp_data()
     {
         columns<QString, QByteArray>({"arguments", "written"});
@@ -222,15 +223,24 @@
         const auto [arguments, written] = fetch<QString, QByteArray>({"arguments", "written"});
         const CtlFolder folder;
         const QString setUp = folder.folder.filePath(QStringLiteral("Velmora/1.1/default.rcf"));
-        for (const int exitCode : {0, 1}) {
-            const Run run = folder.run(arguments.split(u' '));
-            QCOMPARE(run.exitCode, exitCode);
-            QCOMPARE(run.err.contains("already exists; init never replaces a set-up"), exitCode == 1);
-            QVERIFY(readTestFile(setUp).startsWith(written));
-        }
+        const QByteArray refusal = "already exists; init never replaces a set-up";
+
+        const Run first = folder.run(arguments.split(u' '));
+        QCOMPARE(first.exitCode, 0);
+        QVERIFY2(!first.err.contains(refusal), first.err.constData());
+        QVERIFY(readTestFile(setUp).startsWith(written));
         const Run check = folder.run({QStringLiteral("check"), QStringLiteral("--strict"), setUp});
         QCOMPARE(check.err, QByteArray());
         QCOMPARE(check.out, readTestFile(setUp));
+
+        // From here on the operator's own set-up, on a port no row asks for:
+        // the same init writing its file once more would show.
+        const QByteArray changed = QByteArray(SetUp).replace("Com Port: 1", "Com Port: 3");
+        desktop::writeWholeFile(setUp, changed);
+        const Run second = folder.run(arguments.split(u' '));
+        QCOMPARE(second.exitCode, 1);
+        QVERIFY2(second.err.contains(refusal), second.err.constData());
+        QCOMPARE(readTestFile(setUp), changed);
     }
 };
 
